When a run fails on a file or drive, the exit message gives the operating system's error only as a bare number, such as "(#112)". A sysop has to look that number up to learn whether the disk is full or a path is gone. For the error numbers the host layer defines, the exit message should also say in words what the number means, just ahead of its exit code line.

Number() turns Exit.LastOsError into digits, and WithError() appends them as " (#" plus the digits plus ")". The message therefore carries the cause, but only as an OS/2 error number. On a native host that number is not even the errno a sysop could search for, because the host layer translates errors into OS/2 numbering before it returns them. The RuntimeText table does not help, since RuntimeTextOf looks up the exit code and not the system error, and it falls back to "Unknow Run-Time error!" for a code it does not know.

I want a second small table keyed by the kErr constants from the host layer's header, and a lookup that returns an empty string for a number it does not hold. The entries can reuse the RuntimeText struct, because they are the same pair of number and text. Adding these numbers to the run-time table instead would mix two numberings: that table is indexed by exit codes, and a system error such as 112 would then change what the Info line says for an exit code of 112. Using the constants also keeps the table tied to the header that defines the numbers.

I also considered putting the words inside WithError(). That would change the text of existing messages, which tests and sysops' log filters probably match, and it would miss messages that do not go through WithError(). A separate line in MessagePieces covers any failing code for which a known system error was kept. I place it after the output failure sentence and before code_line, so the file concerned comes first, then the reason, and the exit code line stays last.

Take Exit.LastOsError at 112 and a message built by WithError("Error while creating FILES.IDX"). Today the reader gets "Error while creating FILES.IDX (#112)" and no explanation of 112. With the new line, the same message is followed further down by "System error #112 : Disk full". With LastOsError at 0 the lookup finds nothing, so no line is added and the message is what it is today. A number outside the table, say 5000, also adds no line, which is better than a vague "unknown" text. When the exit code is itself a system error number, the Info line and the new line may say the same thing twice; I accept that, because suppressing it would need a special case for little gain.

ExitMessageText gains the line too, since it joins the same pieces. run.cpp prepares the fatal-signal message from it ahead of time, when LastOsError is probably still 0, so that text should not change. A test should set LastOsError to 112 and expect the new line directly before the exit code line. It should also check that 0 and an unlisted number produce no "System error" text.

@@ -84,6 +84,35 @@
   return "Unknow Run-Time error!";
 }
 
+/// What the error numbers of the host layer mean (platform/host_files.h).
+constexpr RuntimeText kSystemErrorTexts[] = {
+    {kErrFileNotFound, "File not found"},
+    {kErrPathNotFound, "Path not found"},
+    {kErrTooManyOpenFiles, "Too many open files"},
+    {kErrAccessDenied, "Access denied"},
+    {kErrInvalidHandle, "Invalid file handle"},
+    {kErrNotEnoughMemory, "Not enough memory"},
+    {kErrInvalidDrive, "Invalid drive"},
+    {kErrNotSameDevice, "Not the same device"},
+    {kErrWriteProtect, "Disk is write-protected"},
+    {kErrNotReady, "Drive letter not mapped"},
+    {kErrWriteFault, "Write fault"},
+    {kErrReadFault, "Read fault"},
+    {kErrLockTimeout, "Locked by another process"},
+    {kErrFileExists, "File already exists"},
+    {kErrDiskFull, "Disk full"},
+    {kErrInvalidName, "Invalid file name"},
+};
+
+/// The meaning of a system error number; empty for 0 and for a number
+/// the table does not hold.
+std::string SystemErrorTextOf(int error) {
+  for (const RuntimeText& entry : kSystemErrorTexts) {
+    if (entry.Code == error) return entry.Text;
+  }
+  return {};
+}
+
 std::string Number() { return IntToText(Exit.LastOsError); }
 std::string WithError(std::string text) { return text + " (#" + Number() + ")"; }
 
@@ -259,6 +288,11 @@
   // The file or folder a failed output step concerned.
   const std::string& failure = OutputFailureText();
   if (!failure.empty()) AddLine(pieces, failure, kLightGrey);
+  // Why it failed, in words: the messages show the system's error as a number.
+  std::string reason = SystemErrorTextOf(Exit.LastOsError);
+  if (!reason.empty()) {
+    AddLine(pieces, "System error " + ErrorNumberText(Exit.LastOsError) + " : " + reason, kLightGrey);
+  }
   AddLine(pieces, code_line, kLightGrey);
   return pieces;
 }
